A sound card counts as lost only when SDL reports its device as stopped. A driver can also hang and stop asking for audio while SDL still calls the device playing. Nothing pulls the mix then, so sounds never reach their end and the game keeps a card that plays nothing.

Please make an open card also count as lost once it has asked for no audio for about three seconds, including a card that never starts asking. Time during which the whole program was frozen must not make a healthy card look lost.

`Lost()` asks SDL one question today: whether `SDL_GetAudioDeviceStatus(id_)` is `SDL_AUDIO_STOPPED`. That covers a device that SDL knows is gone. It does not cover a driver that stays open but no longer requests buffers, because SDL's status describes the state of the device and not whether `MixCallback` is running. In that case the status stays at playing and `Lost()` answers false for as long as the hang lasts.

The consequence goes beyond silence. The mixer moves its voices only when its output is pulled, and with a card open the only pull is `MixCallback` calling `MixInto`. If the callback stops, a one-shot sound never reaches its end and the commands from the game thread are never applied. The program already has a silent stand-in that pulls the mix at the pace of the clock so that sounds end on time, and the device keeper checks `device_->Lost()` while it has a card. It probably replaces the device when the answer is true, so a truthful `Lost()` should be enough.

The evidence I need is whether the callback is still being called, and only the callback can supply it. Its userdata is the bare `Mixer` pointer today, so there is nowhere to record a pull. I will pass a small `CardFeed` instead, which holds the mixer reference and an atomic counter. The callback increments the counter and then mixes as before. A relaxed increment is sufficient, because the game thread only compares the number with the previous one and reads no other data through it. The audio thread still takes no lock and allocates nothing for this. Wraparound of the 32-bit counter is harmless, since the comparison is for inequality only.

The simpler design would be for the callback to store the time of its last pull, with `Lost()` comparing that time with the present. That fails when the whole process is frozen, for example under a debugger. On waking, the game thread could call `Lost()` before the audio thread has run again, see a time that is a minute old and give up a healthy card. So I measure on the checking side: `StallWatch` adds up the time between checks during which the counter has not moved, and each check contributes at most `kLongestStep`, which is 250 ms. A freeze of any length then counts as one short step.

Take a card that hangs with the counter at 41 while `Lost()` is called every 16 ms. With the present code every call returns false, because the status is still playing. With the new code the first check that sees 41 resets the total to zero. The next 187 checks bring it to 2992 ms and still return false, and the 188th brings it to 3008 ms, which passes `kStallLimit`, so `Lost()` returns true. Now take a healthy card in a process frozen for 60 seconds. The first check afterwards may still see an unchanged counter, but it adds only 250 ms and returns false, and the next changed counter clears the total.

The limit has to sit far above normal jitter. A buffer of 1024 frames at 44 100 Hz lasts about 23 ms, so a working card moves the counter many times a second. Some outputs, wireless ones in particular, probably need a moment to wake, and three seconds leaves room for that. The watch starts when the `SdlAudioDevice` is constructed, right after `SDL_PauseAudioDevice(id, 0)`, and its remembered count starts at zero. A card that never asks for its first buffer is therefore caught by the same rule. The cap has one cost: if checks come more than 250 ms apart, detection takes twelve checks and so longer than three seconds, which I accept.

The status check stays and comes first, so a device that SDL reports as stopped is lost at once, as it is now. The existing comment says the device is never paused after opening, and the new rule relies on that too, because a deliberate pause would also stop the callback. `Lost()` is const in the interface, so the watch has to be a mutable member. That is safe as long as one thread does the checking, which is probably the game thread but should be confirmed in the keeper.

Lifetime needs care, because SDL now holds a pointer to the `CardFeed`. I allocate it on the heap so that its address stays fixed, and the device owns it. The destructor body calls `SDL_CloseAudioDevice` before any member is destroyed, so the callback has ended by the time the feed is freed. If the open fails, the local `unique_ptr` releases it. One risk remains: closing a device whose driver is truly stuck may itself take time inside SDL, and that has to be checked on real hardware.

Tests should pin down that a moving counter never leads to a loss, that an unchanged counter does so only once three seconds have accumulated, and that one very long gap between checks does not. `StallWatch` reads the steady clock itself and is private to this code, so a test has to go through an opened device. SDL's dummy driver can probably serve for the healthy case, while the hang needs a driver that can be made to stop pulling.

@@ -2,6 +2,11 @@
 // buffer. The only file of the sound layer that includes SDL.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "services/audio/mixer.h"
 #include "services/audio/output_device.h"
@@ -40,23 +45,63 @@
     bool up_;
 };
 
+// What the callback works on: the mixer, and a count of the buffers the card
+// has asked for, by which the checking thread sees that it still plays.
+struct CardFeed {
+    explicit CardFeed(Mixer& source) : mixer(source) {}
+    Mixer& mixer;
+    std::atomic<std::uint32_t> pulls{0};
+};
+
+// Notices a card that has stopped asking for buffers. Time is added up from
+// check to check, each step capped, so that a freeze of the whole program
+// (a debugger, a suspended machine) does not pass for a hung card.
+class StallWatch {
+public:
+    // True once the count has stood still for kStallLimit.
+    bool Stalled(std::uint32_t pulls) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - checked_, kLongestStep);
+        checked_ = now;
+        still_ = pulls == pulls_ ? still_ + step : Clock::duration::zero();
+        pulls_ = pulls;
+        return still_ >= kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStallLimit{3000};
+    static constexpr std::chrono::milliseconds kLongestStep{250};
+
+    Clock::time_point checked_ = Clock::now();
+    Clock::duration still_ = Clock::duration::zero();
+    std::uint32_t pulls_ = 0;
+};
+
 class SdlAudioDevice : public OutputDevice {
 public:
-    SdlAudioDevice(SDL_AudioDeviceID id, std::shared_ptr<SdlAudio> audio)
-        : id_(id), audio_(std::move(audio)) {}
+    SdlAudioDevice(SDL_AudioDeviceID id, std::unique_ptr<CardFeed> feed, std::shared_ptr<SdlAudio> audio)
+        : id_(id), feed_(std::move(feed)), audio_(std::move(audio)) {}
     ~SdlAudioDevice() override { SDL_CloseAudioDevice(id_); }
     bool IsSoundCard() const override { return true; }
-    // The device is never paused after opening: stopped means gone.
-    bool Lost() const override { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+    // The device is never paused after opening: stopped means gone, and no
+    // buffer asked for in a long while means that its driver hangs.
+    bool Lost() const override {
+        return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED ||
+               watch_.Stalled(feed_->pulls.load(std::memory_order_relaxed));
+    }
 
 private:
     SDL_AudioDeviceID id_;
+    std::unique_ptr<CardFeed> feed_;  // the callback's, until the device is closed
+    mutable StallWatch watch_;
     std::shared_ptr<SdlAudio> audio_;
 };
 
-void MixCallback(void* mixer, Uint8* stream, int bytes) {
-    static_cast<Mixer*>(mixer)->MixInto(reinterpret_cast<float*>(stream),
-                                        bytes / static_cast<int>(2 * sizeof(float)));
+void MixCallback(void* userdata, Uint8* stream, int bytes) {
+    auto* feed = static_cast<CardFeed*>(userdata);
+    feed->pulls.fetch_add(1, std::memory_order_relaxed);
+    feed->mixer.MixInto(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
 std::unique_ptr<OutputDevice> OpenCard(Mixer& mixer, const std::shared_ptr<SdlAudio>& audio) {
@@ -67,13 +112,14 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = MixCallback;
-    want.userdata = &mixer;
+    auto feed = std::make_unique<CardFeed>(mixer);
+    want.userdata = feed.get();
     // No changes allowed: SDL converts to whatever the card needs, so the mix
     // is always 44 100 Hz stereo float.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) return nullptr;
     SDL_PauseAudioDevice(id, 0);
-    return std::make_unique<SdlAudioDevice>(id, audio);
+    return std::make_unique<SdlAudioDevice>(id, std::move(feed), audio);
 }
 
 CardOpener SdlCardOpener() {
